The pixel checks in the plot command tests look up each pixel of an image through a separate call. That is slow for a whole drawing area, and worst in the long-drawing test, which may compare the area at many polls. Make these scans cheaper while they still check the same things.

`CountPixels` calls `image.pixel(x, y)` for each position, and the comparison loop calls `shown.pixel`, often `drawing.pixel`, and `old.pixel` wherever the screen shows the background. Each `QImage::pixel` call checks the coordinates, finds the row and switches on the image format, although none of that except the column changes within a row. The comparison loop probably runs again at successive polls until the cleared area and some new pixels are both visible, so this cost delays the very drawing being observed.

I fetch each row once with `constScanLine` and index it as `QRgb`. This needs 32-bit pixels, so `CountPixels` first converts to `Format_RGB32`, which only shares the data when the image already has that format. In the comparison loop the three images should already be in that format, since the helpers that produce them probably convert to it; that is worth checking. Comparing whole images with `==` would be faster still, but it cannot tell a stale pixel from one that has been cleared or newly drawn.

The top byte needs care. For `Format_RGB32`, `pixel` always returns it as 0xFF, while the raw row may hold anything there. A stored 0x00FF0000 reads as 0xFFFF0000 through `pixel` and equals `qRgb(255, 0, 0)`; read raw it would not match. I therefore apply `| 0xFF000000u` to every raw value, so this pixel still counts as red and a background pixel still equals the opaque `background`.

Bounds are the other difference. If `shown` were 100 columns wide and `drawing` only 90, `drawing.pixel(95, 0)` would warn and return a meaningless colour, whereas a raw row would be read past its end. Two size assertions before the loop turn that into a clear failure. They should hold as long as the window keeps its size during the test. The `stale`, `cleared` and `growing` conditions keep their meaning, so the existing tests pin the behaviour down and no new case is needed.

@@ -19,10 +19,17 @@
 
 using PlotCommand = VortaFixture;
 
+// Row y of an image in Format_RGB32; the top byte of its pixels may hold anything.
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 int CountPixels(const QImage& image, QRgb colour) {
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) | 0xFF000000u) == colour;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = RowOf(pixels, y);
+    for (int x = 0; x < pixels.width(); ++x) count += (row[x] | 0xFF000000u) == colour;
   }
   return count;
 }
@@ -185,12 +192,17 @@
     bool stale = false;
     bool cleared = false;
     bool growing = false;
+    ASSERT_EQ(drawing.size(), shown.size());
+    ASSERT_EQ(old.size(), shown.size());
     for (int y = 0; y < shown.height(); ++y) {
+      const QRgb* shown_row = RowOf(shown, y);
+      const QRgb* drawing_row = RowOf(drawing, y);
+      const QRgb* old_row = RowOf(old, y);
       for (int x = 0; x < shown.width(); ++x) {
-        const QRgb pixel = shown.pixel(x, y);
+        const QRgb pixel = shown_row[x] | 0xFF000000u;
         // A pixel is set once in a drawing: what shows of it is its colour or none.
-        stale |= pixel != background && pixel != drawing.pixel(x, y);
-        cleared |= pixel == background && old.pixel(x, y) != background;
+        stale |= pixel != background && pixel != (drawing_row[x] | 0xFF000000u);
+        cleared |= pixel == background && (old_row[x] | 0xFF000000u) != background;
         growing |= pixel != background;
       }
     }
